When an icon check fails in these tests, the report says little more than that a condition was false. A pixel mismatch does not say how much differs or where. An image that cannot be decoded gives no reason, and one combined check leaves open whether our icon or the theme's file was the bad one. Make these failures explain themselves: the decoder's reason, the theme file concerned, and for differing images the sizes or the number of differing pixels with the first one's position and colours. What passes today must keep passing.

The checks in these tests are sound, but they say almost nothing when they fail. The strongest one compares two pixel buffers with `==` inside `EXPECT_TRUE`, so a mismatch reports that `got->premultiplied == theme->premultiplied` is false and stops there. One pixel off by a rounding step and an entirely different icon produce the same text, although they call for very different investigations.

The second weak point is `decode`. It returns an empty `std::optional` from both libpng failure paths, and so discards the explanation that libpng leaves in the `message` field of `png_image`. Its callers can then only assert that something came back. `ASSERT_TRUE(got && theme)` makes this worse by joining two independent results: a machine without the Adwaita theme and a backend that returns a broken PNG fail in the same way.

I let `decode` return `base::Result<Decoded>` instead. The tests already handle that type, because `FileIcon` returns one and they print `png.error().Message()` when it fails. The decoded image is still reached with `->`, so the checks on `width`, `height` and `alpha` need no change. An out-parameter for the reason, or an `ADD_FAILURE` inside `decode`, would also work, but the first is clumsier at the call site and the second would make it impossible to test the failure path directly.

Empty input gets its own answer, "no bytes", before libpng is called. That case matters because `fileBytes` returns an empty vector for a file that cannot be opened. libpng would reject a zero-length buffer as well, but probably with a remark about an invalid argument, which points the reader at the call and not at the missing file. The other two failures are prefixed with "libpng: " so that it is clear whose words follow.

For the theme image I keep the path in a variable and print it with the error. If the theme is not installed, the present line only says that `got && theme` is false. The new one names `/usr/share/icons/Adwaita/48x48/mimetypes/text-x-generic.png` and then says "no bytes". The backend's own image is asserted before that, so a failure belongs to one of the two images and not to either.

The pixel comparison becomes a function, `samePixels`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call still reads as a plain condition. Using `EXPECT_EQ` on the two vectors would be shorter, but a 48 by 48 image has 9216 bytes, and GoogleTest abbreviates long containers, so the byte that differs would usually not be among those printed.

Suppose two 48 by 48 images differ only at byte offset 1000, where the theme has 100 and the backend gives 101. The present check reports false. The new one divides 1000 by 4 to get pixel 250, which is x 10, y 5, and reports "1 of 2304 pixels differ, the first at x 10, y 5", followed by both colours. That is enough to tell a rounding difference from a wrong picture.

Sizes are compared first. This gives the more useful message when they differ, and it also makes the loop safe: `decode` sizes its buffer from the image's dimensions, so images with equal width and height have buffers of equal length. It is slightly stricter than comparing the bytes alone, since a 4 by 1 and a 2 by 2 image can hold the same 16 bytes. In the theme test this cannot turn a pass into a failure: the text file's icon is already expected to be 48 by 48, and the theme image comes from the 48x48 directory, so equal buffers there mean equal shapes.

The colours have to be turned into numbers before they are printed. A `std::uint8_t` streamed into a GoogleTest message comes out as a character, which is unreadable for most values. `pixelText` uses `std::to_string` for each of the four bytes. The values it shows are the premultiplied ones, because those are what the comparison looks at, and the comment on `samePixels` says so. Otherwise somebody might compare them with the raw values from an image editor and be puzzled.

The remaining callers follow from the new return type. The scaled-icon test and the test over kinds of file print the decoder's reason. In the link test I split `viaLink.has_value() && direct.has_value()` into two assertions with their own messages, since it has the same defect of hiding which call failed and why. The comparison of the two PNGs byte for byte stays there, because it is stricter than a comparison of pixels.

Code that only runs when something breaks tends to be wrong without anybody noticing, so the reports deserve tests of their own. A 2 by 2 image with all bytes 255, changed at offsets 9 and 12, has two differing pixels, and the first is pixel 2, at x 0, y 1. That pins the count, the division into row and column, and the colour text in one message. Identical images must pass, and the 4 by 1 image with the same bytes must be refused for its size.

For `decode` I check that a file which does not exist yields exactly "no bytes", and that plain text yields a message starting with "libpng: " with something after it. I do not pin libpng's own wording, since it may change between versions. These tests need neither the backend nor the icon theme, so they use plain `TEST` and not the fixture. The only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,19 +26,22 @@
   std::vector<std::uint8_t> premultiplied;  // RGBA
 };
 
-// A PNG's pixels, premultiplied (how any drawing keeps them), or none.
-std::optional<Decoded> decode(std::span<const std::uint8_t> bytes) {
+// A PNG's pixels, premultiplied (how any drawing keeps them), or the reason why there are none.
+base::Result<Decoded> decode(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return base::Fail("no bytes");
   // libpng's simplified reader needs a zeroed struct with the version set before the first call.
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
+    return base::Fail(std::string("libpng: ") + img.message);
   // The alpha flag has to be read here, because the next line replaces the file's own format with
   // the one wanted for output.
   Decoded d{static_cast<int>(img.width), static_cast<int>(img.height), (img.format & PNG_FORMAT_FLAG_ALPHA) != 0, {}};
   img.format = PNG_FORMAT_RGBA;
   // The size follows from the format just set: 48 by 48 pixels at 4 bytes each make 9216 bytes.
   d.premultiplied.resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, d.premultiplied.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_finish_read(&img, nullptr, d.premultiplied.data(), 0, nullptr))
+    return base::Fail(std::string("libpng: ") + img.message);
   for (std::size_t i = 0; i < d.premultiplied.size(); i += 4) {
     const unsigned a = d.premultiplied[i + 3];
     // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) / 255 =
@@ -48,8 +52,36 @@
   return d;
 }
 
-// A file that can't be opened gives an empty vector, which decode turns into none, so the caller's
-// assertion fails instead of comparing nothing.
+// The pixel whose first byte is at offset i, as "(12, 34, 56, 255)". Streamed as they are, the
+// bytes would print as characters.
+std::string pixelText(const Decoded& d, std::size_t i) {
+  std::string text = "(";
+  for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(d.premultiplied[i + k]);
+  return text + ")";
+}
+
+// Whether two images have the same size and pixels. A failure gives both sizes, or how many pixels
+// differ and the first of them, with its premultiplied colours.
+::testing::AssertionResult samePixels(const Decoded& got, const Decoded& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " pixels, want "
+                                         << want.width << "x" << want.height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.premultiplied.size(); i += 4) {
+    const auto pixel = want.premultiplied.begin() + i;
+    if (std::equal(pixel, pixel + 4, got.premultiplied.begin() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(want.width);
+  return ::testing::AssertionFailure() << differing << " of " << want.premultiplied.size() / 4
+                                       << " pixels differ, the first at x " << first / 4 % width << ", y "
+                                       << first / 4 / width << ": got " << pixelText(got, first) << ", want "
+                                       << pixelText(want, first);
+}
+
+// A file that can't be opened gives an empty vector, which decode reports as "no bytes", so the
+// caller's assertion fails instead of comparing nothing.
 std::vector<std::uint8_t> fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
@@ -77,13 +109,15 @@
   const auto png = shell_->FileIcon((dir_ / "notes.txt").string(), 48);
   ASSERT_TRUE(png.has_value()) << png.error().Message();
   const auto got = decode(*png);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
   // Needs the Adwaita icon theme installed at this path.
-  const auto theme = decode(fileBytes("/usr/share/icons/Adwaita/48x48/mimetypes/text-x-generic.png"));
-  ASSERT_TRUE(got && theme);
+  const std::string themeFile = "/usr/share/icons/Adwaita/48x48/mimetypes/text-x-generic.png";
+  const auto theme = decode(fileBytes(themeFile));
+  ASSERT_TRUE(theme.has_value()) << themeFile << ": " << theme.error().Message();
   EXPECT_EQ(got->width, 48);
   EXPECT_EQ(got->height, 48);
   // Compares pixels, not files, so the two PNGs may be encoded differently.
-  EXPECT_TRUE(got->premultiplied == theme->premultiplied);
+  EXPECT_TRUE(samePixels(*got, *theme));
 }
 
 TEST_F(FileIcons, ScaledIconIsAnSRGBSquareWithAlpha) {
@@ -91,7 +125,7 @@
   const auto png = shell_->FileIcon((dir_ / "notes.txt").string(), 64);
   ASSERT_TRUE(png.has_value()) << png.error().Message();
   const auto got = decode(*png);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->width, 64);
   EXPECT_EQ(got->height, 64);
   EXPECT_TRUE(got->alpha);
@@ -112,7 +146,8 @@
   fs::create_symlink(dir_ / "notes.txt", dir_ / "picture.png");
   const auto viaLink = shell_->FileIcon((dir_ / "picture.png").string(), 32);
   const auto direct = shell_->FileIcon((dir_ / "notes.txt").string(), 32);
-  ASSERT_TRUE(viaLink.has_value() && direct.has_value());
+  ASSERT_TRUE(viaLink.has_value()) << viaLink.error().Message();
+  ASSERT_TRUE(direct.has_value()) << direct.error().Message();
   EXPECT_EQ(*viaLink, *direct);
 
   const auto missing = shell_->FileIcon((dir_ / "missing.txt").string(), 32);
@@ -151,7 +186,8 @@
     base::Result<platform::Bytes> png = base::Fail("not run");
     ASSERT_TRUE(hf::EndsPromptly([&] { png = shell_->FileIcon(path, 32); }, {path}));
     ASSERT_TRUE(png.has_value()) << png.error().Message();
-    EXPECT_TRUE(decode(*png));
+    const auto got = decode(*png);
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
   }
 }
 
@@ -170,5 +206,31 @@
   EXPECT_EQ(missing.error().Message(), "ruvi: cannot open \"" + (dir_ / "Gone.app").string() + "\"");
 }
 
+// What the helpers above say when an icon is wrong, on images small enough to count by hand.
+TEST(IconPixels, DifferenceGivesTheCountAndTheFirstPixel) {
+  const Decoded want{2, 2, true, std::vector<std::uint8_t>(16, 255)};
+  EXPECT_TRUE(samePixels(want, want));
+  Decoded got = want;
+  got.premultiplied[9] = 7;
+  got.premultiplied[12] = 0;
+  EXPECT_STREQ(samePixels(got, want).message(),
+               "2 of 4 pixels differ, the first at x 0, y 1: got (255, 7, 255, 255), want (255, 255, 255, 255)");
+  // The same bytes in another shape are another image.
+  const Decoded wide{4, 1, true, want.premultiplied};
+  EXPECT_STREQ(samePixels(wide, want).message(), "got 4x1 pixels, want 2x2");
+}
+
+TEST(IconPixels, DecodeSaysWhyThereAreNoPixels) {
+  const auto absent = decode(fileBytes("/nonexistent/icon.png"));
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().Message(), "no bytes");
+  const auto text = decode(std::vector<std::uint8_t>(64, 'x'));
+  ASSERT_FALSE(text.has_value());
+  // The rest is libpng's own wording, which may change with its version.
+  const std::string prefix = "libpng: ";
+  EXPECT_TRUE(text.error().Message().starts_with(prefix)) << text.error().Message();
+  EXPECT_GT(text.error().Message().size(), prefix.size());
+}
+
 }  // namespace
 }  // namespace ruvi::darwin
